The depth search in SFR_CHANNEL_DEPTH states the same rules several times. The choice between a secant step and the midpoint appears once before the loop and again inside it, and the two copies treat equal errors differently. The sign test, the closeness test and the final rating call are repeated as well. Please simplify the search so that each of these rules is stated once and the handling of equal errors is explicit. Depths, widths, perimeters, pass counts and list output must stay exactly as they are, since the stream results depend on them.

SFR_CHANNEL_DEPTH looks for the depth at which the rated flow equals flow. It keeps two estimates, d1 and d2, with their errors e1 and e2, and derives a third depth, d3, from them. The way d3 is derived is written out twice: once as a conditional expression before the loop, and once as a three-way if at the top of each pass. A reader has to compare the two by eye to find out whether they are meant to be the same rule.

They are almost the same, and the difference is the awkward part. The version inside the loop checks that std::fabs(e2 - e1) is above zero before dividing, and falls back to the midpoint otherwise. The version before the loop divides without that check. It gets away with this because an infinite or NaN d3 fails both closeness tests, so control enters the loop, where d3 is computed again with the check in place. Nothing in the code says that this is intended.

The copy before the loop also carries a branch that cannot be taken there. It halves the interval when one estimate is more than twice the other, but at that point d2 has just been set to 1.1 * d1, so neither can be twice the other. The branch matters only later, once the estimates have moved. One rule serving both places removes that puzzle without having to argue for a shorter special version at the start.

I therefore put the rule into a local lambda, next_depth, next to the variables it reads. It returns the midpoint when the bracket is too wide or when there is no slope, and the secant step otherwise. Two smaller lambdas, bracketed and has_slope, name the conditions, and midpoint names the average that the present code spells out four times. I prefer lambdas to a function at namespace scope because the latter would need all four values passed in on each call, and nothing outside this search has a use for it.

The shared rule needs care at one point. Suppose d1 is 1.0e-5, d2 is 1.1e-5 and both errors are 0.5. Today the first d3 is minus infinity, the early exit is refused, and the loop starts with the midpoint 1.05e-5. With next_depth the first d3 is already 1.05e-5, which lies 5e-7 from each estimate and would pass both closeness tests. The search would then end without a single pass, which is a different result.

To prevent that, the early exit also asks for has_slope(). In the example it is false, so the loop is entered and tries 1.05e-5, just as it does now. The same condition covers NaN, because a comparison with NaN is false: today's unguarded formula gives NaN and refuses the exit, and has_slope() refuses it too. I keep the condition visible at the exit with a comment, since this is the one place where a later tidy-up could silently change a depth.

Ordinary inputs follow the same arithmetic as before. With depths 1.0 and 1.1 and errors 2.0 and 1.5, both the present expression and next_depth give 1.1 + 0.3 = 1.4. With depths 1.0 and 3.0 and errors 2.0 and -1.0, the root is bracketed and the larger depth is more than twice the smaller, so both give the midpoint 2.0 and not the secant value of about 2.33. I keep the order of operations in the secant formula untouched, so that rounding does not move either.

The closeness test is the next repetition. The comparison of a depth difference with the widened 1.0e-6f limit appears four times, twice joined by "and" at the early exit and twice joined by "or" in the convergence test. A small lambda, same_depth, holds the limit and the comparison. The error test against flat occurs only once, so it stays where it is, and so does the rule that convergence is accepted only when iterations is above 2.

The update of the estimates has two branches that both end by storing d3 and e3 in d2 and e2. I fold them together: d3 replaces d1 only when the root is bracketed and e2 * e3 is negative, and in every other case it replaces d2. The older estimate is dropped first only when there is no bracket and e1 is the larger error in magnitude. If e3 is exactly zero inside a bracket, the product is not negative, so d3 goes to d2 today and still does. Both uses of bracketed() are evaluated before any of the four values changes, so they see the same state.

The loop itself runs on while (true) with a go_on flag that is tested in the last statement of the body. Making the flag the loop condition says the same thing in one place, because it starts as true and nothing follows the old test within a pass. A pass that clears the flag still rates d3 and updates the estimates before the loop ends. The break after the failure message is unaffected and still leaves with the last d3 as the depth.

The last repetition is the closing call of SFR_CROSS_SECTION_FLOW at zmin + depth, which needs its own q only to throw it away. The rate lambda used for the errors probably makes this very call with the same arguments, which I confirm against its body before relying on it. With that settled, rate(depth) leaves the perimeter and top width of the accepted depth behind, which is all the closing call is for.

SFR_FORMULATE takes the depth, perimeter and width from this function, so a test should pin those figures and the pass count, not just a rough depth. Useful cases are a section with a clear secant solution, one whose search passes through a wide bracket, and a very small flow whose first depth is below about 2e-5, so that the early exit is reached. A flow that small whose two first errors are equal would guard the has_slope() condition, provided a section can be found that produces them. The figures from the present code are the expected values, and they should match exactly.

@@ -135,53 +135,51 @@
                            top_width);
     return q;
   };
-  constexpr double close = widen(1.0e-6f);
+  // Two depths less than 1e-6 apart count as the same depth.
+  auto same_depth = [](double a, double b) { return std::fabs(a - b) < widen(1.0e-6f); };
   constexpr double flat = widen(1.0e-4f);
   double d2 = 1.1 * d1;
   double e1 = flow - rate(d1);
   double e2 = flow - rate(d2);
-  // The secant step extends the line through both errors to zero: depths 1.0 and 1.1 with errors
-  // 2.0 and 1.5 give 1.1 + 0.3 = 1.4.
-  double d3 = (e1 * e2 < 0.0 && (d1 > 2.0 * d2 || d2 > 2.0 * d1)) ? (d1 + d2) / 2.0
-                                                                   : d2 - (d2 - d1) * e2 / (e2 - e1);
+  // True when the errors differ in sign, so that the root lies between d1 and d2.
+  auto bracketed = [&] { return e1 * e2 < 0.0; };
+  // Equal errors give the secant no slope to divide by; a NaN error gives none either.
+  auto has_slope = [&] { return std::fabs(e2 - e1) > 0.0; };
+  auto midpoint = [&] { return (d1 + d2) / 2.0; };
+  // The depth to try next, from the two estimates and their errors.
+  auto next_depth = [&] {
+    // With the root between d1 and d2 but one more than twice the other, the interval is halved,
+    // because a secant step can creep along one side of so wide a bracket.
+    const bool wide = d1 > 2.0 * d2 || d2 > 2.0 * d1;
+    if ((bracketed() && wide) || !has_slope()) return midpoint();
+    // The secant step extends the line through both errors to zero: depths 1.0 and 1.1 with errors
+    // 2.0 and 1.5 give 1.1 + 0.3 = 1.4.
+    return d2 - (d2 - d1) * e2 / (e2 - e1);
+  };
+  double d3 = next_depth();
   // d2 starts 10 percent above d1, so both distances can be this small only for depths under about
-  // 2e-5.
-  if (std::fabs(d3 - d1) < close && std::fabs(d3 - d2) < close) {
-    depth = (d1 + d2) / 2.0;
+  // 2e-5. Without a slope d3 is only the midpoint, which says nothing about the root, so the
+  // search goes on.
+  if (has_slope() && same_depth(d3, d1) && same_depth(d3, d2)) {
+    depth = midpoint();
   } else {
     iterations = 1;
     bool go_on = true;
-    while (true) {
-      // With the root between d1 and d2 but one more than twice the other, the interval is halved,
-      // because a secant step can creep along one side of so wide a bracket.
-      if (e1 * e2 < 0.0 && (d1 > 2.0 * d2 || d2 > 2.0 * d1)) {
-        d3 = (d1 + d2) / 2.0;
-      } else if (std::fabs(e2 - e1) > 0.0) {
-        d3 = d2 - (d2 - d1) * e2 / (e2 - e1);
-      } else {
-        // Equal errors give the secant no slope to divide by, so the midpoint is tried.
-        d3 = (d1 + d2) / 2.0;
-      }
+    while (go_on) {
+      d3 = next_depth();
       // Convergence is first accepted on the third pass. The flag only marks this pass as the
       // last: d3 is still rated and the bounds updated before the loop ends.
-      if (iterations > 2 &&
-          (std::fabs(d3 - d1) < close || std::fabs(d3 - d2) < close || std::fabs(e2 - e1) < flat))
-        go_on = false;
+      if (iterations > 2 && (same_depth(d3, d1) || same_depth(d3, d2) || std::fabs(e2 - e1) < flat)) go_on = false;
       const double e3 = flow - rate(d3);
       // While the errors differ in sign the root lies between d1 and d2, and d3 replaces the end
       // whose error has the same sign as its own, so the bracket holds.
-      if (e1 * e2 < 0.0) {
-        if (e2 * e3 < 0.0) {
-          d1 = d3;
-          e1 = e3;
-        } else {
-          d2 = d3;
-          e2 = e3;
-        }
+      if (bracketed() && e2 * e3 < 0.0) {
+        d1 = d3;
+        e1 = e3;
       } else {
         // Without a bracket the estimate with the larger error is dropped, and d3 becomes the
         // newest point of the secant.
-        if (std::fabs(e1) > std::fabs(e2)) {
+        if (!bracketed() && std::fabs(e1) > std::fabs(e2)) {
           d1 = d2;
           e1 = e2;
         }
@@ -204,15 +202,12 @@
                         {segment, reach, d3, d1, d2});
         break;
       }
-      if (!go_on) break;
     }
     depth = d3;
   }
   // Rates the accepted depth once more so that the perimeter and top width handed back belong to
   // it and not to an earlier trial.
-  double q = 0.0;
-  SFR_CROSS_SECTION_FLOW(zmin + depth, segment, channel_roughness, bank_roughness, slope, wetted_perimeter, q,
-                         top_width);
+  rate(depth);
 }
 
 // ---- kinematic wave -------------------------------------------------------------
